The Stretches page tests can type an end time only on the fixture's day, so no test adds a stretch that lies wholly on an earlier day. Cover adding one through the page's fields, then moving its end past midnight, checking list position and spent time.

The helper `type_times` fills in both moments of the time panel, but it treats them differently. The start takes a day through `start_day`, while the end is always typed with `kToday`, as the comment above the helper says. A test that wants yesterday from 22:00 to 23:00 cannot express it: `type_times(22, 0, 23, 0, kToday - 1)` types an end of 23:00 on 12/09/2025, which makes a stretch of 25 hours instead of one. Recording forgotten work from the evening before is an ordinary use of this page, so the end date field deserves a case of its own.

I give `type_times` a second optional day, `end_day`, which also defaults to `kToday`. Calls that pass four times, or four times and a start day, therefore type exactly what they type now. The new test could instead call `type_time` twice, but that would repeat the field names the helper exists to hide. Making one day apply to both ends would change what a call with `start_day` means and would rule out a stretch that crosses midnight.

The test adds 22:00 to 23:00 on 12/08/2025, with `kToday - 1` for both days. The ledger orders an action's stretches by start, with the carried time first, so the new one belongs in row 1, ahead of the day's own work. The fixture starts from 6000 spent seconds, and one hour more gives 9600, shown as 02 : 40 : 00. I check the start and end cells in full, because a wrong date is the mistake this case should catch.

The same stretch is then changed to end at 00:30 on `kToday`, using the default end day. The hour typed for the end is now smaller than the hour typed for the start, so the change succeeds only if the dates take part in the comparison. The stretch grows from 3600 to 9000 seconds, and the ledger adds as many counted seconds as a stretch grows, so the total becomes 15000, or 04 : 10 : 00. The row must stay where it is, since its start does not move.

@@ -107,10 +107,11 @@
         ->setDate(QDate(st.wYear, st.wMonth, st.wDay));
     control<QTimeEdit>(page(kPageStretches), time_field)->setTime(QTime(hour, minute));
   }
-  // Only the start can fall on another day; the end always falls on kToday.
-  void type_times(int h1, int m1, int h2, int m2, double start_day = kToday) {
+  // Both fall on kToday unless another day is given.
+  void type_times(int h1, int m1, int h2, int m2, double start_day = kToday,
+                  double end_day = kToday) {
     type_time("pkStartDate", "pkStartTime", start_day, h1, m1);
-    type_time("pkEndDate", "pkEndTime", kToday, h2, m2);
+    type_time("pkEndDate", "pkEndTime", end_day, h2, m2);
   }
   QString spent() { return label("lblSpentTime"); }
 
@@ -191,6 +192,25 @@
   reread.set_folder(data_folder());
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.counted_seconds(action->id), 4200);
+}
+
+TEST_F(StretchesTest, AStretchOfTheDayBeforeIsAddedAndMovedPastMidnight) {
+  // An hour of the evening before comes ahead of today's stretches: 6000 + 3600 seconds.
+  press("btnAdd");
+  type_times(22, 0, 23, 0, kToday - 1, kToday - 1);
+  press("btnOk");
+  ASSERT_EQ(rows(kPageStretches), 4);
+  EXPECT_EQ(cell_of(1, StretchRows::kStart), "12/08/2025 22:00:00");
+  EXPECT_EQ(cell_of(1, StretchRows::kEnd), "12/08/2025 23:00:00");
+  EXPECT_EQ(spent(), "Actually Spent Time: 02 : 40 : 00");
+  // Ending at 00:30 today instead, it lasts 9000 seconds and stays in its place.
+  choose_row(1);
+  press("btnEdit");
+  type_times(22, 0, 0, 30, kToday - 1);
+  press("btnOk");
+  EXPECT_EQ(cell_of(1, StretchRows::kEnd), text_of(0, 30));
+  EXPECT_EQ(cell_of(1, StretchRows::kCounted), "02 : 30 : 00");
+  EXPECT_EQ(spent(), "Actually Spent Time: 04 : 10 : 00");
 }
 
 TEST_F(StretchesTest, DeleteAsksFirstWhenTheUserWantsToBeAsked) {
